The squared distance between two disjoint planar objects is slower than it needs to be. Once the exact predicates say that the objects do not meet, we compute an exact rational distance for every corner of both. Two triangles cost six rational point-to-triangle distances, although most of those corners are plainly too far away to matter. Please spend rational arithmetic only on corners that could really be the closest. The returned doubles must stay exactly what they are now, including for nearly collinear, parallel, very large and very small input, and for non-finite operands.

At present `exact_planar_distance` first sends non-finite operands to the kernel's formula and returns 0.0 when `CGAL::do_intersect` finds that the operands meet. For everything else it converts both operands to rationals. The lambda `closest` then walks over all corners of one operand, computes `CGAL::squared_distance` to the other in `XK::FT`, and keeps the least. It runs once in each direction, and the least value is rounded once by `nearest_double`.

The answer is right, because two disjoint convex planar sets are closest at a corner of one of them. The waste is in how many corners pay for it. A segment has two corners, a ray one and a triangle three, so two triangles take six rational point-to-triangle distances. Usually one or two of the six decide the result. Nothing in the loop looks at a corner cheaply before doing the rational work, and each rational distance probably costs far more than a handful of operations on doubles.

Two disjoint segments show it. Take one from (0, 0) to (1, 0) and the other from (3, 1) to (5, 1). The corner distances are 10 for (0, 0), 5 for (1, 0), 5 for (3, 1) and 17 for (5, 1). The present loop computes all four as rationals and returns 5.0. With bounds taken first, the least upper bound is 5, so the corners at 10 and 17 are skipped. Only the two tied corners at 5 reach the rationals, and the result is 5.0 again.

Triangles gain more. For (0, 0), (1, 0), (0, 1) against (4, 0), (6, 0), (6, 2), the corner distances are 16, 9 and 17 on one side and 9, 25 and 29 on the other. Today that means six rational distances. With the bounds, only (1, 0) and (4, 0) survive, and both versions return 9.0.

One alternative is to do what `rounded_squared_distance` does for other pairs, which is to evaluate the whole formula over intervals and accept the result when it is narrow enough. That would avoid rationals more often, but its result is only within a few units in the last place. The planar result is the exact minimum rounded once, and I do not want its last digits to move. So I use intervals only to discard corners, and the value returned still comes from the rationals.

The discarding rule is simple to justify. Each corner gets an interval that encloses its exact squared distance to the other object, and `reach` is the least upper bound over the corners of both operands. A corner whose lower bound exceeds `reach` is strictly farther than some other corner, so leaving it out cannot change the minimum. The corner that sets `reach` has a lower bound no greater than `reach`, so at least one corner always remains whenever there is any.

I could also ask CGAL for `squared_distance` over an interval kernel, but its case analysis compares values that may overlap, and an undecided comparison there has to be handled as an exception. The point-to-triangle formula is especially prone to this, since distances to two edges tie for points beyond a corner. I prefer small bounds that never need a decision. For a segment, the distance to its carrying line is always a valid lower bound, and the distance to either end is always a valid upper bound.

The segment and the ray can therefore share one function. If the projection certainly falls before the start, the distance to the start is the bound. If it certainly falls past the end of a segment, the distance to that end is. If it certainly falls inside, the distance to the line is. When the intervals cannot tell, the function combines the lower bound from the line with the upper bound from the ends. That is wider but still true, and a wide interval only means that the corner is kept.

For a triangle I take the lesser of the three edge bounds with `detail::least`. This gives a correct lower bound only when the point is outside the triangle. That holds here, because the bounds are computed after the exact predicate has said that the operands are disjoint. A line uses its own coefficients a, b and c, which are the doubles the object holds.

Extreme magnitudes need thought, since this function has to cope with them. With coordinates near 1e200 the squares overflow, the upper bounds become infinite and `reach` stays infinite, so nothing is skipped. Near 1e-200 the squares underflow to intervals from zero to a tiny positive number. Those overlap, so again the corners are kept. A line distance whose divisor may be zero becomes an unbounded interval, which cannot exclude its corner either. In all these cases the work falls back to what is done today.

The rounding mode matters too. `Interval_nt<false>` does not set it itself, so the bounds must be computed while rounding is upward. I put a `Protect_FPU_rounding` guard in a block that covers the two bound computations and nothing else. The mode is restored before the operands are converted to rationals and before `nearest_double` runs, so the final rounding is not disturbed.

`corners` has to serve two kernels now: the doubles for the bounds and the rationals for the survivors. I make it a template over the kernel, so the corners come in the same order in both and one index connects a bound with its rational corner. The alternative is a second set of overloads, which could drift out of step. Two lines still have no corners, so both lists of bounds are empty and the existing fallback through `x.point()` applies as before.

The conversion of both operands to rationals stays as it is. Even a single surviving corner needs the whole other object, and ties between a corner of each operand are common, so converting lazily would complicate the loop for little. The new cost is some interval arithmetic and four short vectors for each disjoint pair. For two lines, or for input where no corner can be excluded, that is a small loss, and I accept it for the cases where rational distances disappear. The early returns for non-finite and meeting operands come first and do not pay it.

A test should pin equality, not closeness. It can compute the least corner distance in Python fractions over all corners, round it once, and compare it bit for bit with the returned value for every planar pair. Useful inputs are random disjoint pairs, the tied segments above, parallel segments where several corners tie, nearly collinear segments, a ray whose source projects onto the very end of a segment, and coordinates scaled to around 1e200 and 1e-200. Non-finite operands should still give the kernel's own value.

@@ -7,10 +7,15 @@
 // objects that are not points the kernel's formula is wrong even in exact
 // arithmetic for nearly collinear, overlapping segments (0.0 where the exact
 // answer is 0.263), so the answer is derived from the closest corners
-// instead.
+// instead. The corners are compared by interval bounds on their distances
+// first, so that only those that can be the closest go to the rationals.
+#include <CGAL/Interval_nt.h>
 #include <CGAL/squared_distance_2.h>
 #include <CGAL/squared_distance_3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -24,6 +29,10 @@
 namespace {
 
 using XK = RationalKernel;
+
+// An interval that holds a squared distance. Its arithmetic is only right
+// while the rounding mode is upward: whoever computes one sets it.
+using DistanceBounds = CGAL::Interval_nt<false>;
 
 // The distance of the simpler objects degenerate operands are (a line
 // without direction is its point; a planar line or a plane without normal is
@@ -46,29 +55,109 @@
 // Where the distance from a convex planar object to a disjoint one is
 // reached: two disjoint convex sets in the plane are closest at a corner of
 // one of them (a line has none; two disjoint lines are parallel).
-std::vector<XK::Point_2> corners(const XK::Segment_2& s) { return {s.source(), s.target()}; }
-std::vector<XK::Point_2> corners(const XK::Ray_2& r) { return {r.source()}; }
-std::vector<XK::Point_2> corners(const XK::Line_2&) { return {}; }
-std::vector<XK::Point_2> corners(const XK::Triangle_2& t) { return {t[0], t[1], t[2]}; }
+// In the same order over every kernel.
+template <class Kernel>
+std::vector<typename Kernel::Point_2> corners(const typename Kernel::Segment_2& s) {
+    return {s.source(), s.target()};
+}
+template <class Kernel>
+std::vector<typename Kernel::Point_2> corners(const typename Kernel::Ray_2& r) {
+    return {r.source()};
+}
+template <class Kernel>
+std::vector<typename Kernel::Point_2> corners(const typename Kernel::Line_2&) {
+    return {};
+}
+template <class Kernel>
+std::vector<typename Kernel::Point_2> corners(const typename Kernel::Triangle_2& t) {
+    return {t[0], t[1], t[2]};
+}
+
+// Bounds on the squared distance from p to an object. They need no decision:
+// where the intervals cannot tell which case holds, they are wider.
+DistanceBounds distance_bounds(const K::Point_2& p, const K::Point_2& q) {
+    const DistanceBounds u = DistanceBounds(p.x()) - DistanceBounds(q.x());
+    const DistanceBounds v = DistanceBounds(p.y()) - DistanceBounds(q.y());
+    return CGAL::square(u) + CGAL::square(v);
+}
+
+DistanceBounds distance_bounds(const K::Point_2& p, const K::Line_2& l) {
+    const DistanceBounds a(l.a()), b(l.b()), c(l.c());
+    const DistanceBounds h = a * DistanceBounds(p.x()) + b * DistanceBounds(p.y()) + c;
+    return CGAL::square(h) / (CGAL::square(a) + CGAL::square(b));
+}
+
+// To the segment from s to t, or to the ray from s through t when it does
+// not stop there.
+DistanceBounds distance_bounds(const K::Point_2& p, const K::Point_2& s, const K::Point_2& t, bool stops) {
+    const DistanceBounds dx = DistanceBounds(t.x()) - DistanceBounds(s.x());
+    const DistanceBounds dy = DistanceBounds(t.y()) - DistanceBounds(s.y());
+    const DistanceBounds wx = DistanceBounds(p.x()) - DistanceBounds(s.x());
+    const DistanceBounds wy = DistanceBounds(p.y()) - DistanceBounds(s.y());
+    const DistanceBounds along = wx * dx + wy * dy;
+    const DistanceBounds length = CGAL::square(dx) + CGAL::square(dy);
+    if (along.sup() <= 0) return distance_bounds(p, s);
+    if (stops && along.inf() >= length.sup()) return distance_bounds(p, t);
+    const DistanceBounds carrier = CGAL::square(wx * dy - wy * dx) / length;
+    if (along.inf() >= 0 && (!stops || along.sup() <= length.inf())) return carrier;
+    // undecided: no nearer than the line, no farther than an end
+    double end = distance_bounds(p, s).sup();
+    if (stops) end = std::min(end, distance_bounds(p, t).sup());
+    return {carrier.inf(), end};
+}
+
+DistanceBounds distance_bounds(const K::Point_2& p, const K::Segment_2& s) {
+    return distance_bounds(p, s.source(), s.target(), true);
+}
+DistanceBounds distance_bounds(const K::Point_2& p, const K::Ray_2& r) {
+    return distance_bounds(p, r.source(), r.second_point(), false);
+}
+// Only for a point outside the triangle: the nearest point is on an edge.
+DistanceBounds distance_bounds(const K::Point_2& p, const K::Triangle_2& t) {
+    const auto edge = [&](int k) { return distance_bounds(p, t[k], t[k + 1], true); };
+    return detail::least(edge(0), detail::least(edge(1), edge(2)));
+}
+
+// The bounds of every point against `other`; `reach` is lowered to the least
+// upper bound among them.
+template <class T>
+std::vector<DistanceBounds> corner_bounds(const std::vector<K::Point_2>& points, const T& other, double& reach) {
+    std::vector<DistanceBounds> out;
+    for (const K::Point_2& p : points) {
+        out.push_back(distance_bounds(p, other));
+        if (out.back().sup() < reach) reach = out.back().sup();
+    }
+    return out;
+}
 
 // 0 when the two meet (exact predicates), else the least exact distance from
-// a corner of one to the other, rounded to double once. Distances compute
-// non-finite input as written: the kernel's formula then.
+// a corner of one to the other, rounded to double once. A corner certainly
+// farther than another one is left out, which cannot change the least.
+// Distances compute non-finite input as written: the kernel's formula then.
 template <class A, class B>
 double exact_planar_distance(const A& a, const B& b) {
     if (!finite(a) || !finite(b)) return CGAL::squared_distance(a, b);
     if (CGAL::do_intersect(to_exact(a), to_exact(b))) return 0.0;
+    double reach = std::numeric_limits<double>::infinity();
+    std::vector<DistanceBounds> from_a, from_b;
+    {
+        CGAL::Protect_FPU_rounding<true> upward;
+        from_a = corner_bounds(corners<K>(a), b, reach);
+        from_b = corner_bounds(corners<K>(b), a, reach);
+    }
     const auto x = to_rationals(a);
     const auto y = to_rationals(b);
     std::optional<XK::FT> best;
-    auto closest = [&best](const std::vector<XK::Point_2>& points, const auto& other) {
-        for (const XK::Point_2& p : points) {
-            XK::FT d = CGAL::squared_distance(p, other);
+    auto closest = [&](const std::vector<XK::Point_2>& points, const std::vector<DistanceBounds>& bounds,
+                       const auto& other) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (bounds[i].inf() > reach) continue;
+            XK::FT d = CGAL::squared_distance(points[i], other);
             if (!best || d < *best) best = std::move(d);
         }
     };
-    closest(corners(x), y);
-    closest(corners(y), x);
+    closest(corners<XK>(x), from_a, y);
+    closest(corners<XK>(y), from_b, x);
     if constexpr (std::is_same_v<A, K::Line_2> && std::is_same_v<B, K::Line_2>) {
         if (!best) best = CGAL::squared_distance(x.point(), y);
     }
